`SysErrorMessage` holds nineteen fixed code and text pairs, but it spells each pair as its own branch with its own `return`. The function is therefore mostly repeated control flow, and the one branch that computes something, the text for an unlisted code, sits at the very end. Please simplify it so that the pairs read as plain data and the logic is short enough to take in at a glance. This is a cleanup only: each known code must keep its exact text, and an unlisted code must still give "Unknown error" with the number in decimal.

`SysErrorMessage` takes a Windows error code and returns English text for it. Today it does this with one `switch` that has nineteen `case` labels, each followed by a `return` of a string literal, and a `default` that builds a text from the number. None of the nineteen branches computes anything or depends on another. They are a list of pairs written in the form of control flow.

That form has a cost for the reader. Each pair takes two lines, and half of what is on them is the repeated `case` and `return`. To find out what the function decides, I have to read past all the pairs to reach the `default`, which is the only branch with logic of its own. Someone who wants to compare the wording of two codes has to skip the same keywords each time. Nothing is wrong with the results, so the need here is purely one of structure.

I want the pairs in a constant array, `sysErrorTexts`, in the unnamed namespace beside `lastError`, and a function that only searches it. A loop compares each row's code with the argument and returns the row's text on a match. If the loop finishes without a match, the function builds the same "Unknown error" text as before. The signature stays as it is, so callers that pass `GetLastError()` straight into `SysErrorMessage` and append the result to their own messages need no attention.

For the rows I use `std::pair<uint32_t, const char*>`, which requires `<utility>`. A small struct with named members would also work, but it would introduce a type that serves a single three-line loop. The comment above the array says that a row is a code and its text, which is enough to make `first` and `second` clear. I keep the texts as `const char*` rather than `std::string`, because the array can then be `constexpr`. It needs no construction at run time, and the function remains safe to call from any thread and during static initialization.

A `std::map` is the other obvious container, since the job is a lookup by key. I decide against it because it would allocate nodes at run time and would have to be constructed and destroyed, all for nineteen constant entries. Its destruction at exit would also be a hazard if some late cleanup still asked for an error text. A linear scan makes at most nineteen integer comparisons, and the text is probably only wanted once something has already failed, so search speed is not a reason to choose anything heavier.

The rows already happen to be in ascending order of code, and I keep that order because it makes a code easy to find. The loop does not rely on it, though. A binary search would, and a row added in the wrong place could then silently make a known code look unknown. Scanning from the front avoids that trap at no cost that matters here.

One thing is lost in the exchange. The compiler rejects a `switch` with two equal `case` labels, whereas an array accepts two rows with the same code, and the loop would return the first of them. With the codes in ascending order, a duplicate would stand directly next to its twin and be easy to notice in review. I consider that acceptable for a short list that probably changes rarely, and the nineteen codes in it today are all different.

Two inputs show that the behaviour holds. For `ERROR_ACCESS_DENIED`, the present `switch` jumps to its `case` and returns "Access is denied."; the new loop passes the rows for success, file not found and path not found, matches the fourth row and returns the same text. For 9999, the present code reaches `default` and returns "Unknown error 9999."; the new loop matches no row and falls through to the same concatenation with `std::to_string(code)`.

The boundaries of the argument's range need no special treatment. Code 0 is `ERROR_SUCCESS`, which is an ordinary first row with its own text, so it must not be mistaken for a missing entry. The largest `uint32_t`, 4294967295, has no row and is printed as an unsigned decimal number, as it is now. The comment about decimal output moves with the `return` it explains, and its wording changes from "no case" to "no row" so that it stays true.

A test should pin down the text of all nineteen listed codes, because the real risk in this kind of rewrite is a literal that is mistyped or attached to the wrong code. It should also check 9999 and one small unlisted number, such as 1, which gives "Unknown error 1.", so that the fallback is exercised both beyond the last row and between two rows. Those expectations hold for the present `switch` as well, so the same test can be run before and after the rewrite.

@@ -6,12 +6,38 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace zt {
 namespace {
 // One per thread, as on Windows, so a failure in one thread cannot overwrite the code another is
 // about to read.
 thread_local uint32_t lastError = ERROR_SUCCESS;
+
+// Each row is a code and its text, in ascending order of code; no code may appear twice.
+constexpr std::pair<uint32_t, const char*> sysErrorTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_WRITE_PROTECT, "The media is write protected."},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_NO_ASSOCIATION,
+     "No application is associated with the specified file for this operation."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+};
 }
 
 uint32_t GetLastError() {
@@ -58,50 +84,11 @@
 }
 
 std::string SysErrorMessage(uint32_t code) {
-  switch (code) {
-    case ERROR_SUCCESS:
-      return "The operation completed successfully.";
-    case ERROR_FILE_NOT_FOUND:
-      return "The system cannot find the file specified.";
-    case ERROR_PATH_NOT_FOUND:
-      return "The system cannot find the path specified.";
-    case ERROR_ACCESS_DENIED:
-      return "Access is denied.";
-    case ERROR_INVALID_HANDLE:
-      return "The handle is invalid.";
-    case ERROR_NOT_ENOUGH_MEMORY:
-      return "Not enough storage is available to process this command.";
-    case ERROR_BAD_FORMAT:
-      return "An attempt was made to load a program with an incorrect format.";
-    case ERROR_NOT_SAME_DEVICE:
-      return "The system cannot move the file to a different disk drive.";
-    case ERROR_NO_MORE_FILES:
-      return "There are no more files.";
-    case ERROR_WRITE_PROTECT:
-      return "The media is write protected.";
-    case ERROR_SHARING_VIOLATION:
-      return "The process cannot access the file because it is being used by another process.";
-    case ERROR_FILE_EXISTS:
-      return "The file exists.";
-    case ERROR_INVALID_PARAMETER:
-      return "The parameter is incorrect.";
-    case ERROR_DIR_NOT_EMPTY:
-      return "The directory is not empty.";
-    case ERROR_ALREADY_EXISTS:
-      return "Cannot create a file when that file already exists.";
-    case ERROR_FILE_TOO_LARGE:
-      return "The file size exceeds the limit allowed and cannot be saved.";
-    case ERROR_NOT_OWNER:
-      return "Attempt to release mutex not owned by caller.";
-    case ERROR_NO_ASSOCIATION:
-      return "No application is associated with the specified file for this operation.";
-    case ERROR_INVALID_WINDOW_HANDLE:
-      return "Invalid window handle.";
-    default:
-      // The number is written in decimal: code 9999, which has no case, gives "Unknown error
-      // 9999."
-      return "Unknown error " + std::to_string(code) + ".";
+  for (const auto& row : sysErrorTexts) {
+    if (row.first == code) return row.second;
   }
+  // The number is written in decimal: code 9999, which has no row, gives "Unknown error 9999."
+  return "Unknown error " + std::to_string(code) + ".";
 }
 
 }  // namespace zt
